itgen accepts some source lines it cannot honour and writes a module that differs from them, without a word. A cell outside its pattern's rows is lost, channel 64 lands on channel 0, a bare 64 in the volume column means 4, bad hex digits in an effect become another parameter, macro Z75 overwrites SF5, a misspelt envelope becomes a pitch envelope, a 26th envelope point is not stored, and an instrument word without a value is skipped. Such lines, volumes or pans beyond 64 and cell instruments outside 0 to 255 should be errors naming the line, so a test song is what its source says.

The test songs are only useful if the module holds what the text source says. Several branches of the parser take a word that has no valid meaning and turn it into something else, and the writer then stores that something faithfully. Whoever wrote the song sees no message and goes looking for a fault in the playback instead. The fix belongs in the parser, because that is the only place that still knows the line number.

The cell branch has the most of these. It reads the row and the channel with plain `number`, which checks that the word is numeric but knows nothing of limits. In itwriter.h, `pack` walks the rows from 0 to `rows - 1` and takes the cells whose row matches, so a cell at row 64 of a 64-row pattern is never written. A negative row is worse: if the first cell has row -1, the index never advances past it and the whole pattern comes out empty. The channel is masked with 63, so channel 64 becomes channel 0 and mixes with whatever is there.

The volume column has a different weakness. The code drops the first character, reads the rest as a number and only then asks whether that character was `v` or `p`; anything else is treated as a raw byte. A cell `0 0 C-5 1 64 .` therefore has its volume read from `4`, and the note plays at volume 4 with no complaint. With the new `volume_of`, the same line fails with "not a volume column: 64", while `v64` still gives 64, `p32` still gives 160 and `r193` still gives 193.

I also limit `v` and `p` to 0 to 64. Today `v70` stores 70 and `p70` stores 198, and in that column values above the volume or pan range mean other commands, not a louder volume or a pan further right. The format description at the top already offers `rNNN` for raw bytes, so anyone who wants such a byte has a spelling for it, and I allow 0 to 255 there because that is what one byte holds. A negative volume such as `v-5` currently ends up as no volume at all, since `pack` skips values below zero; it becomes an error as well.

Effects check the length and the letter but not the digits. The parameter comes from `strtol` with no look at where it stopped, so `SG2` gives command 19 with parameter 0, and `S2G` gives parameter 2. The existing message already promises a letter and two hex digits, so checking both digits simply makes that promise true. I use a small `hex_pair` helper, which accepts upper and lower case just as `strtol` does, so valid effects keep their values.

The macro branch needs the same two digits, and its arithmetic hides a subtle overlap. For a `Z` macro the index is 16 plus the value minus 0x80, and the only check is that the index lies in 0 to 143. For `Z75` that is 16 + 117 - 128 = 5, which is a valid index but belongs to SF5. All of Z70 to Z7F slip through this way, while Z6F gives -1 and is refused. On the `S` side the middle character is not examined at all, so `SA3` sets SF3.

Raising the lower bound on `at` would not work, because an `S` macro rightly gives 0 to 15. The check has to be on the value before it is shifted. In `macro_place` I read both characters after the letter as one hex value and require at least 0xF0 for `S` and at least 0x80 for `Z`. SF5 is then 0xF5 - 0xF0 = 5, Z80 is 16 and ZFF is 143, exactly the indices they have today, and Z75 gets the existing "no such macro" message. The upper bound needs no check of its own, since two hex digits cannot exceed 0xFF.

For envelopes the kind is chosen by a chain of comparisons whose last arm is `ins.pitch`. A line `env filtr 0:32 10:0` thus produces a pitch envelope without the filter bit, which is about as far from the intention as it can get. `pick` already reports unknown words for the flags and the instrument actions, so I give it a table of the four kinds and select from the result. `pitch` and `filter` keep sharing the same envelope, and the filter bit is still set for `filter` alone.

The point limit comes from the writer. `write_envelope` writes the number of points as its count, yet it has exactly 25 slots, so with 26 points the module announces one that is not in the file. I check before each `push_back` and not once per line, because points accumulate in the envelope object, and the failure should come as soon as the 26th is met. Exactly 25 points remain fine.

The instrument loop runs while `i + 1 < w.size()` and steps by two, so a last word without a partner is never looked at. `instrument 1 sample 1 fadeout` creates an instrument with the default fadeout, and even a nonsense word in that position passes. Running the loop to the end of the words and failing when no value follows covers both. Lines with complete pairs go through the same assignments as before.

I considered putting the checks into `pack` and `write_envelope` instead. That would be wrong on two counts: the writer has no line numbers, and the header serves the engine's tests and fuzz seeds too, which deliberately build damaged modules. The writer should keep writing what it is told. The tool that reads human text is the one that should be strict.

With all its limits the cell code grows beyond what I want inside the main loop, so I move it into `read_cell`, which takes the words and the current pattern. The row order check goes along with it, since it also compares the cell with that pattern. The caller still verifies that a pattern exists and that there are six words before calling, so indexing `w[0]` to `w[5]` stays safe. `number_in` carries the range message for rows, channels, instruments and volumes alike.

The instrument number of a cell gets 0 to 255, not the count of declared instruments. A test song may well name an instrument that does not exist in order to see what the player does, and that must stay possible. What I refuse is 256, which is cut to 0 when written as a byte, and negative numbers, which `pack` treats as no instrument. The comment at the top states the new limits, so authors do not have to discover them by trial.

Tests should pin the boundaries from both sides: row 63 and channel 63 accepted in a 64-row pattern and 64 refused for each, `v64` and `p64` accepted and `v65` refused, Z80 accepted and Z7F refused, 25 points accepted and 26 refused. `SG2`, a bare `64` volume, `env filtr` and a trailing `fadeout` each deserve one failing source. The existing song sources should give byte-identical modules, provided none of them contains one of these mistakes, which still has to be checked; a source that does would now stop with its line number and need correcting.

@@ -14,9 +14,12 @@
 //   instrument N sample S [nna cut|continue|off|fade] [dct off|note|sample|instrument]
 //                [dca cut|off|fade] [fadeout F] [cutoff C] [resonance R] [pan P]
 //   env vol|pan|pitch|filter [loop A B] [sustain A B] T:V T:V ...   envelope of the last instrument
+//                             (at most 25 points)
 //   pattern N rows R          then cells: ROW CHANNEL NOTE INSTRUMENT VOLUME EFFECT
+//                             ROW: 0 to R - 1. CHANNEL: 0 to 63. INSTRUMENT: 0 to 255; . none
 //                             NOTE: C-5, C#5, === off, ^^^ cut, ~~~ fade, ... none
-//                             VOLUME: vNN set, pNN pan, or a raw column byte rNNN; . none
+//                             VOLUME: vNN set (0 to 64), pNN pan (0 to 64), or a raw column byte
+//                             rNNN (0 to 255); . none
 //                             EFFECT: letter and two hex digits (SB2 -> S B2 is written SB2), .
 //                             none
 //   orders N N ...            the order list (255 is added at the end); default: every pattern
@@ -75,6 +78,59 @@
   const auto it = m.find(s);
   if (it == m.end()) fail(line, "unknown word: " + s);
   return it->second;
+}
+
+// The number s, which must lie in low..high; what names it in the message.
+int number_in(int line, const std::string &s, int low, int high, const std::string &what) {
+  const int v = number(line, s);
+  if (v < low || v > high)
+    fail(line, what + " goes from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not " + s);
+  return v;
+}
+
+// The value of exactly two hex digits.
+int hex_pair(int line, const std::string &s) {
+  if (s.size() != 2 || !std::isxdigit(static_cast<unsigned char>(s[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(s[1])))
+    fail(line, "not two hex digits: " + s);
+  return static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
+}
+
+// The index of macro SFx or Zxx among the song's 144: SF0..SFF, then Z80..ZFF.
+int macro_place(int line, const std::string &s) {
+  const int v = hex_pair(line, s.substr(1));
+  const int first = s[0] == 'S' ? 0xF0 : 0x80;
+  if (v < first) fail(line, "no such macro: " + s);
+  return v - first + (s[0] == 'S' ? 0 : 16);
+}
+
+// The volume column's byte, -1 for none.
+int volume_of(int line, const std::string &s) {
+  if (s == ".") return -1;
+  const std::string digits = s.substr(1);
+  if (s[0] == 'v') return number_in(line, digits, 0, 64, "a volume");
+  if (s[0] == 'p') return 128 + number_in(line, digits, 0, 64, "a pan");
+  if (s[0] == 'r') return number_in(line, digits, 0, 255, "a raw volume byte");
+  fail(line, "not a volume column: " + s);
+}
+
+// The cell of a line's six words, the next one of pattern p.
+itw::cell read_cell(int line, const std::vector<std::string> &w, const itw::pattern &p) {
+  itw::cell c;
+  c.row = number_in(line, w[0], 0, p.rows - 1, "a row of this pattern");
+  c.channel = number_in(line, w[1], 0, 63, "a channel");
+  c.note = note_of(line, w[2]);
+  c.instrument = w[3] == "." ? 0 : number_in(line, w[3], 0, 255, "an instrument");
+  c.volume = volume_of(line, w[4]);
+  if (w[5] != ".") {
+    if (w[5].size() != 3 || w[5][0] < 'A' || w[5][0] > 'Z')
+      fail(line, "an effect is a letter and two hex digits");
+    c.command = w[5][0] - 'A' + 1;
+    c.param = hex_pair(line, w[5].substr(1));
+  }
+  if (!p.cells.empty() && c.row < p.cells.back().row) fail(line, "cells go in row order");
+  return c;
 }
 
 }  // namespace
@@ -157,9 +213,7 @@
       // macro SFx TEXT or macro Zxx TEXT (xx 80..FF)
       if (w.size() < 3 || w[1].size() != 3 || (w[1][0] != 'S' && w[1][0] != 'Z'))
         fail(line, "macro takes SFx or Zxx and its text");
-      const int at = w[1][0] == 'S' ? number(line, "0x" + w[1].substr(2))
-                                    : 16 + number(line, "0x" + w[1].substr(1)) - 0x80;
-      if (at < 0 || at >= 144) fail(line, "no such macro: " + w[1]);
+      const int at = macro_place(line, w[1]);
       song.macros.resize(144);
       song.macros[at] = text.substr(text.find(w[2], text.find(w[1]) + 3));
     } else if (key == "tracker") {
@@ -181,7 +235,8 @@
       if (number(line, w[1]) != static_cast<int>(song.instruments.size()) + 1)
         fail(line, "instruments are numbered in order");
       itw::instrument ins;
-      for (size_t i = 2; i + 1 < w.size(); i += 2) {
+      for (size_t i = 2; i < w.size(); i += 2) {
+        if (i + 1 == w.size()) fail(line, "instrument word without its value: " + w[i]);
         const std::string &k = w[i], &v = w[i + 1];
         if (k == "sample")
           ins.sample = number(line, v);
@@ -206,8 +261,11 @@
     } else if (key == "env") {
       if (song.instruments.empty() || w.size() < 2) fail(line, "env needs an instrument before it");
       itw::instrument &ins = song.instruments.back();
-      itw::envelope &e = w[1] == "vol" ? ins.vol : w[1] == "pan" ? ins.pan_env : ins.pitch;
-      e.flags = 1 | (w[1] == "filter" ? 128 : 0);
+      static const std::map<std::string, int> kinds{
+          {"vol", 0}, {"pan", 1}, {"pitch", 2}, {"filter", 3}};
+      const int kind = pick(line, kinds, w[1]);
+      itw::envelope &e = kind == 0 ? ins.vol : kind == 1 ? ins.pan_env : ins.pitch;
+      e.flags = 1 | (kind == 3 ? 128 : 0);
       for (size_t i = 2; i < w.size(); i++) {
         if ((w[i] == "loop" || w[i] == "sustain") && i + 2 < w.size()) {
           const int a = number(line, w[i + 1]), b = number(line, w[i + 2]);
@@ -219,6 +277,7 @@
         } else {
           const size_t colon = w[i].find(':');
           if (colon == std::string::npos) fail(line, "envelope point T:V expected: " + w[i]);
+          if (e.points.size() >= 25) fail(line, "an envelope holds at most 25 points");
           e.points.push_back(
               {number(line, w[i].substr(0, colon)), number(line, w[i].substr(colon + 1))});
         }
@@ -235,24 +294,7 @@
     } else {
       if (!pattern || w.size() != 6)
         fail(line, "a cell is ROW CHANNEL NOTE INSTRUMENT VOLUME EFFECT");
-      itw::cell c;
-      c.row = number(line, w[0]);
-      c.channel = number(line, w[1]);
-      c.note = note_of(line, w[2]);
-      c.instrument = w[3] == "." ? 0 : number(line, w[3]);
-      if (w[4] != ".") {
-        const int v = number(line, w[4].substr(1));
-        c.volume = w[4][0] == 'v' ? v : w[4][0] == 'p' ? 128 + v : v;
-      }
-      if (w[5] != ".") {
-        if (w[5].size() != 3 || w[5][0] < 'A' || w[5][0] > 'Z')
-          fail(line, "an effect is a letter and two hex digits");
-        c.command = w[5][0] - 'A' + 1;
-        c.param = static_cast<int>(std::strtol(w[5].substr(1).c_str(), nullptr, 16));
-      }
-      if (!pattern->cells.empty() && c.row < pattern->cells.back().row)
-        fail(line, "cells go in row order");
-      pattern->cells.push_back(c);
+      pattern->cells.push_back(read_cell(line, w, *pattern));
     }
   }
   if (song.samples.empty())
